Several stream tests check errno after a failing call without clearing it first. In MisuseGivesErrno and ResetIn, a call can return -1 without setting errno and still pass, because the previous call left the expected value behind. The readf test also reads errno only after other assertions have run, and the read at a gap does not check errno at all. In these tests and in the GOAWAY read callback, the errno checked should be the one set by the call under test. Otherwise a lost error code goes unnoticed. No existing check may be weakened.

The user calls of a stream report failure as -1 with errno, so a test of a failing call has two things to prove: the return value and the error code. The return value is always fresh. errno is not: it keeps its last value until something writes to it, and a call that forgets to set it leaves the old value in place. Several tests here compare errno without accounting for that.

MisuseGivesErrno shows it most clearly. It sets errno to 0 once, before mpq_stream_shutdown(s, 3), and never again. After the write side is shut, mpq_stream_write is expected to leave EBADF, and then mpq_stream_flush and mpq_stream_wantwrite are each expected to leave EBADF too. If flush returned -1 and set nothing, errno would still hold EBADF from the write and the check would pass. The same applies to mpq_stream_shutdown(s, 2) and mpq_stream_close, which follow an expected EBADF from mpq_stream_wantread.

ResetIn has the same flaw in a smaller form. It clears errno before the read and expects ECONNRESET, which is sound. The write that follows also expects ECONNRESET, with no clearing in between, so its errno check can be satisfied entirely by the read. The return value of -1 is still tested there, but the error code is not.

The readf test has a different version of the problem. Its loop ends when mpq_stream_readf returns 0 or less, then several expectations run, and only in the branch for a stream that has not ended is errno compared with EWOULDBLOCK. Nothing clears errno before the loop, so a value from an earlier case could satisfy the check. The expectations in between could in principle also change errno, since they may format messages and allocate when they fail. The value should be captured as soon as the call returns.

The two remaining places are simpler. The on_read callback in the GOAWAY test expects ECONNRESET without clearing errno, and since the tests of one binary usually share a process, the value could even come from an earlier test. In ReadingWaitsForTheGap, the first read checks EWOULDBLOCK properly, but the second read, with bytes 50 to 100 waiting behind a gap, checks only -1. A read that failed there for some other reason would pass as "waiting".

I could put errno = 0 in front of every call. That would work, but it is exactly the step that was forgotten in these tests, and MisuseGivesErrno alone would need it many times. I prefer a small fixture helper, fails_with, which takes the expected errno and a callable. It clears errno, makes the call, copies errno immediately and returns a testing::AssertionResult. Clearing and capturing then cannot be separated from the call, and a test states its expectation in one line.

The helper is a template over the callable, so a lambda passes straight through without a std::function. It stores the result as ssize_t, which suits both the calls returning int, such as mpq_stream_flush, and those returning ssize_t, such as mpq_stream_read; a -1 keeps its value either way. It demands exactly -1, as the present expectations do, so the return value check is not loosened. Because it is static, the GOAWAY callback can use it without capturing the fixture.

The readf loop does not fit the helper, because its successful calls have to be summed and its last result may be 0 or -1 depending on the case. An extra readf call after the loop would test a second failure rather than the one that ended the loop. So I keep the loop and turn it into a do loop that clears errno before each call and copies it into err right after. The sum still grows only for positive results, the loop still stops at the first result that is not positive, and n still holds that result for the expectations below.

Take the flush after a shut write side, and suppose the library lost the line that sets errno there. Under the present lines the preceding write leaves errno at EBADF, flush returns -1, both expectations hold and the test passes. With the helper, errno is 0 before flush and still 0 after it, so the assertion fails and reports that the call returned -1 with errno 0 where EBADF was expected. With a correct library, flush sets EBADF itself and both versions pass.

The read at the gap is the second example. A frame of 50 bytes at offset 50 is stored and the user has read nothing, so the read at offset 0 must return -1. The present line accepts any errno along with it. The new line also requires EWOULDBLOCK, the same code that the empty stream gives just before and that the readf test expects when its stream has not ended. Adding it without clearing errno would have been of little use, because the first read has just left EWOULDBLOCK there.

The failure text matters because the helper hides two comparisons behind one EXPECT_TRUE. An AssertionResult carries its own message, so I put the actual return value, the actual errno and the expected errno into it. EXPECT_TRUE also prints the expression, which contains the call itself, so a failure in MisuseGivesErrno still shows which of its calls went wrong. A plain bool would lose those three values.

The tests should now pin down that each of these failing calls sets its own error code: EINVAL for direction 3, EBADF for the calls on a shut side, ECONNRESET for reading and writing after a reset, and EWOULDBLOCK for a read that has to wait. The expected codes are those the tests already name, and the stream interface promises errno on failure, so these stricter checks should pass with the library as it stands. The neighbouring checks, such as the STREAM_RST_SEEN_BY_READ flag and the log line about closing a closed stream, keep their place and their meaning.

@@ -145,6 +145,19 @@
         while ((n = mpq_stream_read(s, buf.data(), buf.size())) > 0) out.append(buf.data(), n);
         if (last) *last = n;
         return out;
+    }
+
+    // Checks that call returns -1 and itself sets errno to expected. errno is cleared first, so a
+    // value left by an earlier call cannot pass, and copied at once, before anything else runs.
+    template <typename Call>
+    static ::testing::AssertionResult fails_with(int expected, Call call) {
+        errno = 0;
+        const ssize_t result = call();
+        const int err = errno;
+        if (result == -1 && err == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " with errno " << err << ", expected -1 with errno "
+               << expected;
     }
 
     static bool logged(const std::string &text) {
@@ -205,13 +218,12 @@
 TEST_F(StreamTest, ReadingWaitsForTheGap) {
     mpq_stream *s = make();
     char buf[100];
-    errno = 0;
-    EXPECT_EQ(-1, mpq_stream_read(s, buf, sizeof(buf)));
-    EXPECT_EQ(EWOULDBLOCK, errno);
-    // Bytes at 50..100 leave a gap at 0, so the stream is not readable and read still fails.
+    EXPECT_TRUE(fails_with(EWOULDBLOCK, [&] { return mpq_stream_read(s, buf, sizeof(buf)); }));
+    // Bytes at 50..100 leave a gap at 0, so the stream is not readable and read still fails with
+    // EWOULDBLOCK.
     ASSERT_EQ(0, frame_in(s, 50, 50));
     EXPECT_FALSE(mpq_stream_readable(s));
-    EXPECT_EQ(-1, mpq_stream_read(s, buf, sizeof(buf)));
+    EXPECT_TRUE(fails_with(EWOULDBLOCK, [&] { return mpq_stream_read(s, buf, sizeof(buf)); }));
     // tickable is cleared so the next check sees only what the frame at offset 0 does.
     conn_.tickable = 0;
     ASSERT_EQ(0, frame_in(s, 0, 50));
@@ -310,8 +322,16 @@
             return used;
         };
         ssize_t n;
+        int err;
         size_t total = 0;
-        while ((n = mpq_stream_readf(s, take, &t)) > 0) total += (size_t)n;
+        // errno is cleared before each call and copied right after it, so err comes from the last
+        // call and not from an earlier case or from the assertions below.
+        do {
+            errno = 0;
+            n = mpq_stream_readf(s, take, &t);
+            err = errno;
+            if (n > 0) total += (size_t)n;
+        } while (n > 0);
         EXPECT_EQ(c.readable, total) << c.why;
         EXPECT_EQ(payload(0, c.readable), t.got) << c.why;
         // The read offset advances by exactly the bytes taken.
@@ -322,7 +342,7 @@
             EXPECT_EQ(0, n) << c.why;
         } else {
             EXPECT_EQ(-1, n) << c.why;
-            EXPECT_EQ(EWOULDBLOCK, errno) << c.why;
+            EXPECT_EQ(EWOULDBLOCK, err) << c.why;
         }
         destroy(s);
     }
@@ -448,12 +468,10 @@
     // ECONNRESET.
     EXPECT_TRUE(mpq_stream_readable(s));
     char buf[10];
-    errno = 0;
-    EXPECT_EQ(-1, mpq_stream_read(s, buf, sizeof(buf)));
-    EXPECT_EQ(ECONNRESET, errno);
+    EXPECT_TRUE(fails_with(ECONNRESET, [&] { return mpq_stream_read(s, buf, sizeof(buf)); }));
     EXPECT_TRUE(s->stream_flags & STREAM_RST_SEEN_BY_READ);
-    EXPECT_EQ(-1, mpq_stream_write(s, "x", 1));
-    EXPECT_EQ(ECONNRESET, errno);
+    // The write reports the reset by itself, not through the errno the read left.
+    EXPECT_TRUE(fails_with(ECONNRESET, [&] { return mpq_stream_write(s, "x", 1); }));
 }
 
 TEST_F(StreamTest, ResetInAfterFinSentNeedsNoAnswer) {
@@ -693,30 +711,22 @@
 
 TEST_F(StreamTest, MisuseGivesErrno) {
     mpq_stream *s = make();
-    errno = 0;
     // 3 is not a valid direction.
-    EXPECT_EQ(-1, mpq_stream_shutdown(s, 3));
-    EXPECT_EQ(EINVAL, errno);
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return mpq_stream_shutdown(s, 3); }));
     ASSERT_EQ(0, mpq_stream_shutdown(s, 1));
-    // Once the write side is shut, write, flush and wantwrite fail with EBADF.
-    EXPECT_EQ(-1, mpq_stream_write(s, "x", 1));
-    EXPECT_EQ(EBADF, errno);
-    EXPECT_EQ(-1, mpq_stream_flush(s));
-    EXPECT_EQ(EBADF, errno);
-    EXPECT_EQ(-1, mpq_stream_wantwrite(s, 1));
-    EXPECT_EQ(EBADF, errno);
+    // Once the write side is shut, write, flush and wantwrite each fail with their own EBADF.
+    EXPECT_TRUE(fails_with(EBADF, [&] { return mpq_stream_write(s, "x", 1); }));
+    EXPECT_TRUE(fails_with(EBADF, [&] { return mpq_stream_flush(s); }));
+    EXPECT_TRUE(fails_with(EBADF, [&] { return mpq_stream_wantwrite(s, 1); }));
     // With both sides shut, wantread, shutdown(2) and close all fail with EBADF.
     ASSERT_EQ(0, mpq_stream_shutdown(s, 0));
-    EXPECT_EQ(-1, mpq_stream_wantread(s, 1));
-    EXPECT_EQ(EBADF, errno);
-    EXPECT_EQ(-1, mpq_stream_shutdown(s, 2));
-    EXPECT_EQ(EBADF, errno);
-    EXPECT_EQ(-1, mpq_stream_close(s));
-    EXPECT_EQ(EBADF, errno);
+    EXPECT_TRUE(fails_with(EBADF, [&] { return mpq_stream_wantread(s, 1); }));
+    EXPECT_TRUE(fails_with(EBADF, [&] { return mpq_stream_shutdown(s, 2); }));
+    EXPECT_TRUE(fails_with(EBADF, [&] { return mpq_stream_close(s); }));
     EXPECT_TRUE(logged("Attempt to close an already-closed stream"));
     char buf[4];
-    EXPECT_EQ(-1, mpq_stream_read(s, buf, sizeof(buf)));
-    EXPECT_EQ(ECONNRESET, errno);  // shutting reading before FIN reset the stream
+    // Shutting reading before FIN reset the stream.
+    EXPECT_TRUE(fails_with(ECONNRESET, [&] { return mpq_stream_read(s, buf, sizeof(buf)); }));
 }
 
 /* Windows */
@@ -924,8 +934,7 @@
     // The callback sees ECONNRESET and stops asking to read, so the read pass calls it once.
     user_.on_read = [](mpq_stream *st) {
         char c;
-        EXPECT_EQ(-1, mpq_stream_read(st, &c, 1));
-        EXPECT_EQ(ECONNRESET, errno);
+        EXPECT_TRUE(fails_with(ECONNRESET, [&] { return mpq_stream_read(st, &c, 1); }));
         mpq_stream_wantread(st, 0);
     };
     mpq_stream_wantread(s, 1);
